Memory of 2 MiB and more comes from the system in huge pages, on 2 MiB boundaries, but the tests check little of that promise. No test creates a single memory block that large, and `kyAllocPages` and `kyGrowPages` are not called directly. No test covers a pool whose first block is already above the 8 MiB limit, and the growing-array test ignores the address it gets back. Please cover these cases, including a growth that has to be refused, so that a regression in the large-memory path does not go unnoticed. No existing check should be weakened.

The base library has two sources of memory. Small requests come from the heap, while from `kyPagesGranule` bytes on, which is 2 MiB, memory comes straight from the system through `kyAllocPages`. The headers promise specific things about the second source: a 2 MiB boundary, zero bytes, and growth that moves whole pages. A mistake there would not show up with small sizes, so I want tests that cross the threshold on purpose.

The first gap is `kyMemBlock_C`. The test next to the place I have in mind builds its chain from blocks of 16 bytes, and the first block test uses 64 bytes. Neither size gets near the threshold. I add a test with two sizes, exactly 2 MiB and 2 MiB plus 8 bytes. The first is the smallest block that must come from the system, and the second has a tail that lies just past one huge page.

For each of these sizes the test checks the same contract that a small block has. `Contains` accepts the last byte and rejects the one after it, one request for the full size returns the base and leaves `GetFree` at 0, and all bytes read zero. In addition, the base must lie on the huge-page boundary. With 2097160 bytes, the last byte inside is `base + 2097159`, and `base + 2097160` is already outside.

The second gap is the rule for the pool's block size. A later block holds twice as many elements as the one before, up to 8 MiB, or up to the first block's size when that is larger. The second half of that rule needs a first block above 8 MiB. A pool such as `kyFixedPool_C(16, 0)` starts with 64 elements, or 1024 bytes, so it says nothing about it. With an element size of 4096 and a growth of 2048, the first block holds (2048 / 64 + 1) * 64 = 2112 elements. That is 8650752 bytes, compared with a limit of 8388608.

In that pool the second block must also hold 2112 elements, so elements 0, 2112 and 4224 are block starts. The test allocates up to element 4224 and expects every other element to follow its predecessor at a distance of one element. If the second block were doubled by mistake, element 4224 would lie 8650752 bytes into it, which is 262144 bytes past a 2 MiB boundary, and the check would fail. If the second block were cut to 2048 elements, element 4224 would be the 65th of a third block, again 262144 bytes past a boundary.

I considered collecting the run lengths and comparing them, but a run only shows a block's size if two blocks never happen to be adjacent. Here 8.25 MiB does not end on a 2 MiB boundary, so the next block cannot start right behind it. Checking the boundary at the expected indices is therefore reliable, and it needs only the previous pointer instead of a vector of all elements.

The third gap is the page functions themselves. `kyArrayGrow` very probably reaches `kyGrowPages` for long arrays, but a failure seen through it does not say which layer is at fault. I call the functions directly with an old size of `kyPagesGranule + 1`, so that the last byte sits alone on a page of its own. A growth that rounded the old size down would lose that byte. The test marks the first and the last byte, grows the block to three huge pages, and expects both marks at the front and zeros everywhere else. It also expects a request for 0 bytes to return null.

The refusal deserves a check of its own, because the contract says that the old block stays as it was when the memory is not to be had. Asking for `SIZE_MAX / 2` bytes is more than a 64-bit system can map for one process, so the call has to return null. I use `ASSERT_EQ` there, because after an unexpected success the old pointer would no longer be valid and reading it could crash the test program. After the refusal the test reads both marks again and then uses the same block for the growth that succeeds.

The last gap is in the growing-array test. After `kyArrayGrow` it checks that the pointer is not null and that the earlier bytes are intact. An array returned 65536 bytes past a 2 MiB boundary would satisfy both checks today. With the additional check the offset is 65536 instead of 0, and the test fails at that step. The check must apply only when the new size is at least `kyPagesGranule`, since an array on the heap has no such boundary.

All four tests need the same address calculation, so I put it in a small helper, `HugePageOffset`, beside the zero check at the top. It returns the remainder rather than a bool, so that a failure shows how far off the address is. It uses `kyPagesGranule`, which `kyMem.h` already declares, so no new include is needed. The existing checks keep their present form.

@@ -23,6 +23,12 @@
     if (b[i])
       return false;
   return true;
+}
+
+// Bytes from the huge-page boundary at or before p to p itself; 0 when p lies on one.
+size_t HugePageOffset(const void* p)
+{
+  return reinterpret_cast<uintptr_t>(p) % kyPagesGranule;
 }
 
 TEST(kyMemBlock, HandsOutAlignedZeroedPiecesUntilFull)
@@ -76,6 +82,23 @@
   EXPECT_FALSE(block.Contains(base - 1));
   EXPECT_FALSE(block.Contains(&other));
   EXPECT_FALSE(block.Contains(nullptr));
+}
+
+TEST(kyMemBlock, BlockFromTheSystemKeepsTheSameContract)
+{
+  // The smallest block that comes in huge pages, and one whose tail lies just past the first page.
+  for (uint32_t size : {2u << 20, (2u << 20) + 8}) {
+    SCOPED_TRACE(size);
+    kyMemBlock_C block(size);
+    ASSERT_EQ(block.GetSize(), size);
+    const char* base = static_cast<const char*>(block.GetBase());
+    EXPECT_EQ(HugePageOffset(base), 0u);
+    EXPECT_TRUE(block.Contains(base + size - 1));
+    EXPECT_FALSE(block.Contains(base + size));
+    ASSERT_EQ(block.Alloc(size), base);
+    EXPECT_EQ(block.GetFree(), 0u);
+    EXPECT_TRUE(AllZero(base, size));
+  }
 }
 
 TEST(kyMemBlock, ChainIsDestroyedWhole)
@@ -215,6 +238,27 @@
   }
 }
 
+TEST(kyFixedPool, FirstBlockAboveTheCapIsTheSizeOfLaterOnes)
+{
+  // 2112 elements of 4096 bytes are 8.25 MiB, already more than the 8 MiB cap.
+  kyFixedPool_C pool(4096, 2048);
+  const uint32_t perBlock = pool.GetPerBlock();
+  ASSERT_EQ(perBlock, 2112u);
+  const unsigned char* prev = nullptr;
+  // Two whole blocks and the first element of a third. A second block of any other size would put
+  // that last element off the boundary.
+  for (uint32_t i = 0; i <= 2 * perBlock; ++i) {
+    const unsigned char* e = static_cast<const unsigned char*>(pool.Alloc());
+    ASSERT_NE(e, nullptr);
+    if (i % perBlock == 0) {
+      EXPECT_EQ(HugePageOffset(e), 0u) << "element " << i;
+    } else {
+      ASSERT_EQ(e - prev, static_cast<ptrdiff_t>(pool.GetElemSize())) << "element " << i;
+    }
+    prev = e;
+  }
+}
+
 TEST(kyFixedPool, FreeAllReleasesEverythingAndThePoolStaysUsable)
 {
   kyFixedPool_C* pool = new kyFixedPool_C(16, 0);
@@ -226,6 +270,31 @@
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(AllZero(e, pool->GetElemSize()));
   pool->Destroy();
+}
+
+TEST(kyPages, GrowingMovesTheBytesAndARefusalLeavesThem)
+{
+  EXPECT_EQ(kyAllocPages(0), nullptr);
+  // The last old byte is alone on its page, so rounding the old size down would lose it.
+  const size_t oldN = kyPagesGranule + 1, newN = 3 * kyPagesGranule;
+  auto* p = static_cast<unsigned char*>(kyAllocPages(oldN));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(HugePageOffset(p), 0u);
+  EXPECT_TRUE(AllZero(p, oldN));
+  p[0] = 1;
+  p[oldN - 1] = 2;
+  // Half the range of size_t is more than can be mapped; p must survive the refusal.
+  ASSERT_EQ(kyGrowPages(p, oldN, SIZE_MAX / 2), nullptr);
+  EXPECT_EQ(p[0], 1);
+  EXPECT_EQ(p[oldN - 1], 2);
+  p = static_cast<unsigned char*>(kyGrowPages(p, oldN, newN));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(HugePageOffset(p), 0u);
+  EXPECT_EQ(p[0], 1);
+  EXPECT_TRUE(AllZero(p + 1, oldN - 2));
+  EXPECT_EQ(p[oldN - 1], 2);
+  EXPECT_TRUE(AllZero(p + oldN, newN - oldN));
+  kyFreePages(p, newN);
 }
 
 // An array doubling from the heap into huge pages and on: at every step the
@@ -250,6 +319,10 @@
     // one.
     a = static_cast<unsigned char*>(kyArrayGrow(a, sizes[k - 1], sizes[k]));
     ASSERT_NE(a, nullptr);
+    // Below one huge page the array is on the heap, which promises no such boundary.
+    if (sizes[k] >= kyPagesGranule) {
+      EXPECT_EQ(HugePageOffset(a), 0u);
+    }
     // Mismatches are summed, so a damaged array gives one failure instead of one for each byte.
     size_t wrong = 0;
     for (size_t i = 0; i < sizes[k - 1]; ++i)
